kyword-office can already extract a document's text, but only through a JSON request on standard input, with the answer wrapped in a JSON reply. That is awkward from a shell or a script when checking what the office reads from a file.

Add a `--text FILE` option that prints the text of that one document as plain UTF-8, followed by a newline, and then ends the office. No requests should be read and no events printed in that mode. FILE may be a relative path. A failure should go to standard error with exit status 1. Runs without the option must behave as before.

The helper has one way of being used: requests arrive on standard input, and replies and events leave on standard output, one JSON object per line. The session already has `documentText`, which opens a document file hidden, returns its text and closes it again. So the capability exists, but a person at a shell has to write a JSON line to reach it and then unpack a JSON string to read the result. If they try `--text`, the argument loop falls through to its last branch, prints an unknown-argument message and returns 2.

I want the option to call `documentText` directly instead of building a request and passing it to `handle`. Going through `handle` would be shorter, but the output would still be a JSON reply, and a failure would end in a reply with `ok` false and an exit status of 0. A script needs the raw text and a status it can test. A small function beside `finish` can write the text as UTF-8 plus one newline, or report the error, and then end the process.

The error wording is the first thing to settle. The `catch` chain in `handle` turns three kinds of exception into text: an `OfficeError` gives its own text, a UNO exception gives its message with a "LibreOffice: " prefix, and a `std::exception` gives `what()`. The new mode needs exactly the same words. Copying the three clauses would let the two versions drift apart, so I move the translation into one function that rethrows the current exception and returns its text. `handle` then needs a single `catch (...)` around it.

A `catch (...)` looks broader than the present clauses, so I check that it does not swallow anything new. The shared function rethrows with a bare `throw` and handles only those same three types. An exception of any other type leaves that function and then leaves `handle` as well, just as it passes the three clauses today. The replies keep their shape: an operation named `foo` with id 7 gives `ok` false and the error "unknown operation foo" both before and after.

Ending the process should go through `finish`, because it calls `session.quit()`, flushes standard output and then uses `_exit`. It always exits with 0 today, so I give it a status parameter that defaults to 0, and the existing calls keep their result. Its comment says that it runs as queued work so that nothing interleaves with the shutdown. In the new mode it runs directly on the main thread before anything is taken from the queue, which is equally safe, but the comment has to say so.

Standard output needs care. The session is constructed with `send` as its notifier, so an event such as "ended" would be written as a JSON line among the document's text. In the new mode I pass a notifier that does nothing. The post callback stays as it is. Work posted during the extraction is simply never run, and `documentText` probably does not wait for such work: a text request already runs on the main thread, the only one that takes items from the queue, so waiting would block it today too.

The call has to come before the reader thread is created. That way nothing consumes standard input, which matters when the command sits inside a shell loop that is itself reading a list of files from there. Since the new function never returns, the code after it needs no further condition, and without `--text` the reader thread and the queue loop start as they do now.

The path deserves one extra step. A request comes from a program, while a shell user will naturally type a relative name. I do not know that `documentText` accepts one, and an office process may resolve it against another folder, so I make it absolute with `QFileInfo` first. Decoding with `fromLocal8Bit` matches how the other folder arguments are read. If the option is repeated, the last one wins, as with the other value options, and a trailing `--text` without a value still ends in the unknown-argument exit.

As an example, take `--profile /tmp/p --text notes.odt` run in `/srv/docs`. Today it prints "kyword-office: unknown argument --text" and exits with 2. Under the new code the session is asked for `/srv/docs/notes.odt`. If the text is "Hello", standard output holds "Hello" and a newline, and the status is 0. If the session throws an `OfficeError` with the text "cannot open", standard error holds "kyword-office: cannot open", standard output stays empty and the status is 1.

Tests should pin down both results, including that no JSON appears on standard output in the successful case. A relative path should give the same text as its absolute form. On the protocol side, a failing request should still produce its `ok` false reply with the same wording, because that code is being rearranged. The usage comment at the top also needs the option, along with a sentence on where the text and the errors go, since it currently describes only the request mode.

@@ -5,10 +5,15 @@
 // output (report/word/word_protocol.h). Standard input closing ends the office.
 //
 //   kyword-office --program DIR --profile DIR [--visible] [--start-seconds N]
+//                 [--text FILE]
+//
+// With --text no request is read: the plain text of FILE goes to standard
+// output, or an error to standard error with exit status 1, and the office ends.
 
 #include "report/word/office/office_session.h"
 #include "report/word/word_protocol.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QStringList>
 
@@ -64,13 +69,43 @@
     std::deque<std::function<void()>> items_;
 };
 
-// Runs as queued work, so no other queued item interleaves with the shutdown.
-[[noreturn]] void finish(OfficeSession& session) {
+// Runs on the main thread, as queued work or (with --text) before any is taken, so no queued item
+// interleaves with the shutdown.
+[[noreturn]] void finish(OfficeSession& session, int status = 0) {
     session.quit();
-    // _exit skips stdio flushing, so the last reply must be flushed here.
+    // _exit skips stdio flushing, so the last output must be flushed here.
     std::fflush(stdout);
     // The UNO bridge's threads are not joined at exit; nothing is left to save.
-    _exit(0);
+    _exit(status);
+}
+
+// The words for the exception being handled; called only from a catch block. An exception of any
+// other type passes through.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const ky::word::OfficeError& error) {
+        return error.text;
+    } catch (const css::uno::Exception& error) {
+        return QStringLiteral("LibreOffice: ") +
+               QString(reinterpret_cast<const QChar*>(error.Message.getStr()), error.Message.getLength());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// Serves --text: the document's text as it is, not as a reply, then the end of the office.
+[[noreturn]] void printText(OfficeSession& session, const QString& path) {
+    int status = 0;
+    try {
+        const QByteArray text = session.documentText(path).toUtf8();
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        std::fputc('\n', stdout);
+    } catch (...) {
+        std::fprintf(stderr, "kyword-office: %s\n", currentErrorText().toLocal8Bit().constData());
+        status = 1;
+    }
+    finish(session, status);
 }
 
 void handle(OfficeSession& session, const QByteArray& line) {
@@ -106,18 +141,8 @@
             // Unknown operations reach the same error reply as a failing office call.
             throw ky::word::OfficeError{QStringLiteral("unknown operation ") + operation};
         }
-    } catch (const ky::word::OfficeError& error) {
-        reply = {{QStringLiteral("id"), id}, {QStringLiteral("ok"), false}, {QStringLiteral("error"), error.text}};
-    } catch (const css::uno::Exception& error) {
-        reply = {{QStringLiteral("id"), id},
-                 {QStringLiteral("ok"), false},
-                 {QStringLiteral("error"),
-                  QStringLiteral("LibreOffice: ") +
-                      QString(reinterpret_cast<const QChar*>(error.Message.getStr()), error.Message.getLength())}};
-    } catch (const std::exception& error) {
-        reply = {{QStringLiteral("id"), id},
-                 {QStringLiteral("ok"), false},
-                 {QStringLiteral("error"), QString::fromLocal8Bit(error.what())}};
+    } catch (...) {
+        reply = {{QStringLiteral("id"), id}, {QStringLiteral("ok"), false}, {QStringLiteral("error"), currentErrorText()}};
     }
     send(reply);
 }
@@ -128,6 +153,8 @@
     ky::word::OfficeSettings settings;
     // Used when --program is not given.
     settings.programFolder = QStringLiteral("/usr/lib/libreoffice/program");
+    // The document to print with --text; null when requests are served.
+    const char* textPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value flag given last, with nothing after it, falls through to the unknown-argument
@@ -137,6 +164,7 @@
         else if (arg == "--profile" && hasValue) settings.profileFolder = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--start-seconds" && hasValue) settings.startLimit = std::chrono::seconds(std::stoi(argv[++i]));
         else if (arg == "--visible") settings.headless = false;
+        else if (arg == "--text" && hasValue) textPath = argv[++i];
         else {
             std::fprintf(stderr, "kyword-office: unknown argument %s\n", arg.c_str());
             return 2;
@@ -148,9 +176,15 @@
     }
 
     WorkQueue queue;
-    // The session's events go out through send, and work it posts from its own threads joins the
-    // same queue as requests, so all session calls run on the main thread in arrival order.
-    OfficeSession session(settings, send, [&queue](std::function<void()> work) { queue.post(std::move(work)); });
+    // The session's events go out through send, except with --text, where standard output holds
+    // the document's text alone.
+    OfficeSession::Notify notify = send;
+    if (textPath) notify = [](const QJsonObject&) {};
+    // Work the session posts from its own threads joins the same queue as requests, so all session
+    // calls run on the main thread in arrival order.
+    OfficeSession session(settings, notify, [&queue](std::function<void()> work) { queue.post(std::move(work)); });
+    // A relative path is meant from this process's folder, which need not be the office's.
+    if (textPath) printText(session, QFileInfo(QString::fromLocal8Bit(textPath)).absoluteFilePath());
     // The reader thread only queues work; it never touches the session itself.
     std::thread([&queue, &session] {
         std::string line;
